In the product hot key editor, a row whose product code is stored in a non-canonical case, such as CU for cu, cannot be updated: submitting that product reports a clash with its own row or adds a second one. Submitting should update the existing row and give it the canonical code.

Submit looks for the row to update with `code == canonical`, an exact and case-sensitive comparison. That is only safe if the product cells already hold canonical spellings. They need not: the pairs come from ProductHotKey.ini, where each value is split at its first "|", so a hand-edited or older file can probably put CU in the list where `m_knownCode` gives cu. Such a row is not recognised as belonging to the submitted product, and it falls through to the clash test.

Take a single row CU→T1, with `m_knownCode` mapping CU to cu. Submitting cu with t1 fails today, because the row counts as another product and its key matches without regard to case. Submitting cu with T2 passes the clash test but leaves `sameCode` at -1, so the list ends up with CU→T1 and cu→T2. With the new comparison both submissions find row 0 and produce cu→t1 and cu→T2 respectively, still in one row.

I compare through `m_knownCode` rather than with a case-insensitive compare, because that function already defines which spellings mean the same code. The exact comparison stays first and saves the lookup for rows that already hold the submitted product's canonical code. A row whose code is no longer known gives an empty string, which cannot equal the accepted code, so it still takes part in the clash test. Respelling every row when the list is filled would also work, but it would change rows the operator never submitted.

Finding the row is not enough, since writing only the key would leave CU in the list and `ProductOf` would later return that spelling. The product cell therefore has to be written along with the key, and an appended row can then start with two empty cells. If several rows match, the last one is updated, as `sameCode = row` already does for identical spellings. Tests should pin both submissions above, including the row count and the product cell, and check that t1 for a different product is still refused.

@@ -129,12 +129,14 @@
         return false;
     }
     // One pass both finds the row to update and checks for a clash; a row with the same code never
-    // counts as a clash. For example, with row cu→T1, if knownCode maps CU to cu, then code CU
-    // with key t1 lands on row 0 and rewrites it as t1, while key t1 for another code fails.
+    // counts as a clash. A row filled from the table may spell its code in another case, so its
+    // canonical spelling is compared as well. For example, with row CU→T1, if knownCode maps CU
+    // to cu, then code cu with key t1 lands on row 0 and rewrites it as cu→t1, while key t1 for
+    // another code fails.
     int sameCode = -1;
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const QString code = m_list->item(row, 0)->text();
-        if (code == canonical) {
+        if (code == canonical || m_knownCode(code) == canonical) {
             sameCode = row;
         } else if (!hotKey.isEmpty() &&
                    m_list->item(row, 1)->text().compare(hotKey, Qt::CaseInsensitive) == 0) {
@@ -147,14 +149,17 @@
         m_prompter.error(QStringLiteral("品种快捷键不能为空"));
         return false;
     }
-    // No row has this code, so a new row is appended with an empty key cell for the next line to
+    // No row has this code, so a new row is appended with two empty cells for the lines below to
     // fill.
     if (sameCode < 0) {
         sameCode = m_list->rowCount();
         m_list->insertRow(sameCode);
-        m_list->setItem(sameCode, 0, new QTableWidgetItem(canonical));
+        m_list->setItem(sameCode, 0, new QTableWidgetItem);
         m_list->setItem(sameCode, 1, new QTableWidgetItem);
     }
+    // The code is written for an updated row too, so that a non-canonical spelling does not stay
+    // in the list.
+    m_list->item(sameCode, 0)->setText(canonical);
     m_list->item(sameCode, 1)->setText(hotKey);
     m_code->clear();
     m_hotKey->clear();
